When speed work changes the race fingerprint, the output only shows that a race's final hash differs, not when in the race it went wrong. Add `--every FRAMES`, which also prints the hash so far each time that many frames of a race have passed, so that comparing two outputs narrows down the first differing frame. Add `--race NUMBER`, counted from 1, to limit those extra lines to one race without altering any race's result. Without arguments the output must stay byte for byte the same. Arguments that make no sense should print a usage line to standard error and exit with 2.

The fingerprint tool exists to show that speed work leaves races unchanged. Its loop steps the engine, feeds the frame into one running `Fnv` through `HashFrame`, and prints the value of that hash once, after the loop ends. The bound in the loop is `60 * 900`, so a single hash can stand for as many as 54000 frames. When two outputs disagree, the developer learns which race changed, but not where in that race to look.

The value that would answer the question is already there on each pass and is simply not shown. `hash` accumulates from the first frame, so its value after frame 600 covers everything hashed up to that point. If I print it at regular frame counts, two outputs taken with the same interval can be compared line by line. The last equal line and the first different one then bracket the frame where the runs part.

I keep the running hash rather than a separate hash for each frame. Each step of FNV xors in a byte and multiplies by an odd constant, so two different states that are fed the same bytes stay different. A difference therefore remains in the later lines instead of vanishing if the poses happen to agree again, and a coarse interval is enough to catch it. Hashing each frame on its own would need a second `Fnv` and could miss a brief difference that falls between two printed frames.

Take a race of 1500 frames. Today `main` has no parameters, so running the tool with `--every 600` ignores the argument, and the race gives only its summary line with the hash after frame 1500 and the standings below it. With the option in place, the same call prints a line for frame 600 and one for frame 1200 before that summary. The summary itself keeps its text and its hash, because printing only reads `hash.value()` and touches neither the engine nor the hash.

The frame number needs care, because `frames` is incremented only after the loop body. Inside the body the step just made is number `frames + 1`, and that is the number to test against the interval and to print. The summary prints `frames` after the loop, which is the count of steps made, so the two agree. With an interval of 500 the 1500-frame race ends on a printed frame, and that line carries the same hash as the summary. Frames after the last full interval are covered by the summary alone.

An interval of 1 pins down the exact frame, but it can produce tens of thousands of lines for each race. That is why a second option, `--race`, restricts the extra lines to one race. Running just that race would be quicker, but it would be wrong here. `main` builds a single `app::Game` with one seed and runs the races on it in turn, so an earlier race probably leaves state behind, such as the position of the random sequence, that a later race starts from. A race run alone could then give another hash than it gives in the full run. So the whole list still runs, and the option decides only where the extra lines appear.

The extra lines come out before the summary of their race, since the summary needs the final frame count. A reader who meets them first has to know which race they belong to, so each line carries the race's number. That number counts from 1 in running order and is the same one that `--race` takes. `RunCase` therefore needs the number and the interval in addition to the setup, and the loop in `main` has to count the races instead of only ranging over `kCases`.

A mistyped argument must not silently yield a plain fingerprint, because the developer would only notice after two long runs. `60x`, `0`, `-5`, a missing value and an unknown name are all refused, and so is a race number above the number of races. `--race` without `--every` is refused too, since it would have no effect. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject.

The refusal goes to standard error, so a redirected `before.txt` does not receive a usage text that looks like output. It returns 2, which keeps it apart from the 1 that `main` returns when a race fails. The one visible difference for existing calls is that stray arguments, ignored today, now stop the tool. A call without arguments leaves the interval at 0, and the check `every > 0` comes before the modulo, so nothing extra is printed and there is no division by zero.

A check should compare the output without arguments before and after this work with `cmp`. It should then confirm that a run with `--every 600` gives the same text once the lines starting with a race and frame number are removed. It is also worth confirming that `--race 3 --every 600` prints exactly those extra lines that the unrestricted run prints for race 3, and that `--every 60x` exits with 2 and leaves standard output empty.

@@ -6,11 +6,23 @@
 //   build-rel/bench/race_fingerprint > before.txt   (at the base)
 //   build-rel/bench/race_fingerprint > after.txt    (with the change)
 //   cmp before.txt after.txt
+//
+// When a race's hash differs, running hashes narrow down the first frame that does. Take them
+// with the same options at the base and with the change; the first line that differs tells:
+//
+//   race_fingerprint --every 600            (in every race, each 600 frames)
+//   race_fingerprint --every 1 --race 3     (only in the third race, each frame)
+//
+// All races run either way, as each starts from what the ones before it left behind.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game.h"
@@ -66,7 +78,35 @@
   }
 }
 
-int RunCase(app::Game& game, const bench::RaceSetup& c) {
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The running hashes asked for on the command line.
+struct Trace {
+  int every = 0;  // frames from one to the next; 0: none
+  int race = 0;   // the one race they are for, counted from 1; 0: all races
+
+  int EveryIn(int number) const { return race == 0 || race == number ? every : 0; }
+};
+
+// A whole number from 1 up, with nothing after it.
+bool ReadCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// False when the arguments make no sense; a race without an interval asks for nothing.
+bool ReadTrace(int argc, char** argv, Trace& trace) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = name == "--every" ? &trace.every : name == "--race" ? &trace.race : nullptr;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return trace.race <= kCaseCount && (trace.race == 0 || trace.every > 0);
+}
+
+// `number` is the race's place in the run, from 1; `every` as in Trace.
+int RunCase(app::Game& game, const bench::RaceSetup& c, int number, int every) {
   GameManager* gm = bench::LoadRace(game, c, true);
   if (gm == nullptr || gm->resultpanel == nullptr) {
     std::printf("track %d %s: the race did not start\n", c.trackNo, c.raceType);
@@ -80,6 +120,10 @@
   for (; frames < 60 * 900 && !result.activeInHierarchy(); ++frames) {
     game.engine().Step(kFrame);
     HashFrame(game.engine(), hash);
+    if (every > 0 && (frames + 1) % every == 0) {
+      std::printf("  race %d, frame %d: hash %016llx\n", number, frames + 1,
+                  static_cast<unsigned long long>(hash.value()));
+    }
   }
   std::printf("track %d, %d rivals, %d laps, %s, %s, bus %d: %d frames, %.4f s, hash %016llx\n",
               c.trackNo, c.opponents, c.laps, c.raceType, c.difficulty, c.bus, frames,
@@ -93,13 +137,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trace trace;
+  if (!ReadTrace(argc, argv, trace)) {
+    std::fprintf(stderr, "usage: race_fingerprint [--every FRAMES [--race 1..%d]]\n", kCaseCount);
+    return 2;
+  }
   engine::Log::SetEchoToStderr(false);
   app::GameOptions options;
   options.seed = 3;
   options.inMemorySettings = true;
   app::Game game(options);
   int failed = 0;
-  for (const bench::RaceSetup& c : kCases) failed += RunCase(game, c);
+  int number = 0;
+  for (const bench::RaceSetup& c : kCases) {
+    ++number;
+    failed += RunCase(game, c, number, trace.EveryIn(number));
+  }
   return failed == 0 ? 0 : 1;
 }
